When a scene object's own "fields" names a component type that the object does not have, for example through a misspelt type name, the override is silently dropped and the component keeps its old values. The load should report this as a problem that says which type is wrong and which component types the object has, so that authors notice it. A scene with such an override then counts as faulty.

In BuildObject, the object's "fields" are used in one way once the object exists: the whole of j["fields"] is handed to BuildComponent for each entry of "components". BuildComponent then presumably picks out the entry for the component's own type. Nothing goes the other way and asks whether every type in "fields" found a component. An entry whose type matches nothing is therefore never applied, and an object without components has its "fields" checked for their shape but never used. The author sees a clean load and a component that still has its old values.

The check belongs right after the components are built and before the children, where both the input object raw and the effective object j are at hand. I compare the types in raw["fields"] with the "type" of each entry in j["components"]. Using j["fields"] would be simpler, but j may already hold a template's keys with the object's keys laid over them. An object may rightly replace the template's "components", and then a template override for a dropped type is left over through no fault of the object. Looking only at raw avoids that false alarm. The price is that a misspelt type inside a template's own "fields" still goes unreported, so I limit the check to the object's own overrides.

Take an object Door in a.json whose template supplies one Lock component, and which itself writes "fields": {"Lok": {"speed": 2}}. Under the present lines, Lock is built with its speed untouched and no problem is recorded for "Lok". With the check, the load records: a.json: Door: fields: the object has no component "Lok" (it has Lock). If the object writes "Lock" instead, the type matches and nothing is recorded. If it has no components at all, the text in brackets is "it has none".

Some malformed input already gets its own message, and I don't want a second one for the same mistake. If "components" is not an array, the check returns early. I compare against the authored type names and not against the attached components, so an override for a component whose type is unknown to the registry does not add another complaint. Entries without a string "type" are skipped. The message prefix is built from file_ and path instead of where_, because building a component probably leaves where_ pointing at its last field. I also leave where_ unchanged, so the message about "children" keeps its present text.

A recorded problem probably makes LoadScene refuse the whole scene, so content that carries a useless override today stops loading. That is the intent, but the shipped scene still has to be checked for such entries. Tests should pin down the misspelt type with its full message, an object with "fields" but no components, a matching override that loads cleanly, and an object that replaces its template's "components" while the template's "fields" still names the old type, which must stay free of problems.

@@ -468,6 +468,8 @@
                     BuildComponent(*o, c, j.contains("fields") ? &j["fields"] : nullptr, path);
             }
         }
+        // The object's own "fields" only, not the merged ones: see CheckOverrides.
+        if (raw.contains("fields")) CheckOverrides(raw["fields"], j, path);
         if (j.contains("children")) {
             if (!j["children"].is_array()) {
                 Problem(where_ + ": children must be an array");
@@ -476,6 +478,32 @@
             }
         }
         return o;
+    }
+
+    // Notes every type in `own`, the "fields" written on the object itself, that no entry of the
+    // object's "components" has: such an override would change nothing. A template's overrides are
+    // not checked, since they may rightly be left over when the object replaces "components".
+    void CheckOverrides(const Json& own, const Json& j, const std::string& path) {
+        std::vector<std::string> types;
+        std::string has;
+        if (j.contains("components")) {
+            if (!j["components"].is_array()) return;  // already reported by BuildObject
+            for (auto& c : j["components"]) {
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+                types.push_back(c["type"].get<std::string>());
+                if (!has.empty()) has += ", ";
+                has += types.back();
+            }
+        }
+        if (has.empty()) has = "none";
+        for (auto f = own.begin(); f != own.end(); ++f) {
+            bool known = false;
+            for (const std::string& t : types) known |= f.key() == t;
+            // The position is spelt out because where_ may still name a component's field.
+            if (!known)
+                Problem(file_ + ": " + path + ": fields: the object has no component \"" + f.key() +
+                        "\" (it has " + has + ")");
+        }
     }
 
     void SetActiveQuietly(Object& o, bool active) {
